The calculation of item 49 ignores the decimals of a rate written with a decimal comma, so "2,5" percent counts as 2. Units using Vietnamese notation then get a wrong figure. Accept either a comma or a point before the decimals of both rates.

Tinhmuc49 multiplies the sums of items 22 and 23 by app().Tylemuc22 and app().Tylemuc23, which are texts passed straight to Val. Val knows only "." as the decimal point, so it stops at a comma and silently drops the rest. The program's own number notation puts "," before the decimals, so "2,5" is a natural way to write a rate. Whether the options screen already converts the comma still has to be checked, but this calculation should not depend on it.

With 1,000,000 in item 22, nothing in item 23 and a first rate of "2,5", the present expression gives 20,000 instead of 25,000. A rate of "0,5" is worse: it reads as 0, v is not above 0, and the function returns before writing item 49, so whatever figure the line held stays there. Once the comma is understood, the same amount gives 5,000 and the line is written.

Docso looks like the obvious reader, but in its notation "." separates groups of digits, so a rate already stored as "2.5" would probably change its meaning. I prefer to turn the comma into a point and keep Val. A text without a comma then reaches Val unchanged and gives the same result as today, including the default "0". A small helper serves both rates, so they cannot drift apart. The multiplication, the division by 100 and the rounding stay as they are.

A rate with both marks, such as "1.234,5", becomes "1.234.5" and should still read as 1.234, as it does now; I accept that because a percentage has no real use for thousands groups. A test should pin that "2,5" and "2.5" give the same item 49, that "0,5" writes a figure, and that a comma in the second rate works when only item 23 holds an amount. A whole rate such as "2" should still give 20,000 in the example above.

@@ -69,6 +69,15 @@
     return itemRange(s(m), s(m), LineFilter::Exact, s("00"));
 }
 
+// A rate as the unit writes it: "2,5" and "2.5" both give 2.5. Val alone stops at the comma, and
+// Docso takes "." as the mark between groups of digits, so neither reads both forms.
+double rateOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Val(plain);
+}
+
 const LineFilter kOfficers = itemRange(s("18"), s("21"));   // every line of items 18 to 21
 
 } // namespace
@@ -114,9 +123,11 @@
     // cotTien gives the order of amounts in a SumRow, so the column's place there is also its
     // index.
     const size_t at = size_t(std::find(cotTien().begin(), cotTien().end(), QStringLiteral("Soquyettoan")) - cotTien().begin());
-    // Rates are percentages: 1,000,000 in item 22 at rate 2, with nothing in item 23, gives
-    // 20,000.
-    const double v = double(a22[at]) * Val(app().Tylemuc22) / 100.0 + double(a23[at]) * Val(app().Tylemuc23) / 100.0;
+    // Rates are percentages, with "," or "." before the decimals: 1,000,000 in item 22 at rate
+    // "2,5", with nothing in item 23, gives 25,000.
+    const double rate22 = rateOf(app().Tylemuc22);
+    const double rate23 = rateOf(app().Tylemuc23);
+    const double v = double(a22[at]) * rate22 / 100.0 + double(a23[at]) * rate23 / 100.0;
     if (!(v > 0))
         return true;
     // Stored in whole thousandths, halves to the even neighbour; every twin refreshed.
